On Windows, text beyond ASCII that a command prints on the console comes out garbled unless the console already happens to use UTF-8. The tool writes UTF-8 bytes, but the console decodes them with its own code page, so a message with accented letters or another script is unreadable there. Console output should be shown as UTF-8, including messages a poller hands out after another command in the same console has ended. When a command exits normally or is stopped with Ctrl-C, the console should get its previous code page back. If both output and error streams are redirected, the console must stay untouched.

The set-up in prepare_process puts the standard streams into binary mode and installs on_stop_request, and then it is done. Binary mode settles which bytes leave the process, but it does not settle how a console reads them. A console decodes what WriteFile hands it with its output code page, and on many systems that is an OEM page such as 437 or 850. Nothing in these lines touches that code page, and I assume no other part of the program does so either.

A concrete case shows the effect. Suppose a message body contains the letter é, which is the two bytes C3 A9 in UTF-8, and the console uses code page 437. Today the console shows "├⌐", because it reads each byte as a character of its own. With the output code page at 65001, the same two bytes show as é. The bytes themselves are identical in both cases, so a reader on a pipe gets what it gets now.

The program clearly means such text to be readable. Its escaping for terminals deliberately keeps letters of any script and only replaces control characters and malformed bytes. That care is wasted on Windows if the console then misreads every letter outside ASCII.

One alternative is to convert to UTF-16 and call WriteConsoleW whenever a stream is a console. That would need a second path at every place that writes, and it would bypass the interruption of blocked writes that the poller relies on. The C library's own Unicode stream modes are no better, because they reject narrow output. Setting the console's output code page leaves every writer as it is, so I choose that, and prepare_process is the natural place to start it.

The drawback is that the code page belongs to the console and not to the process. If I set it and walk away, the user's shell and every later program in that window inherit 65001. So the previous value has to be remembered and put back. I keep it in a small ConsoleState next to StopState, where a replaced value of 0 means that there is nothing to restore.

The process can end in two ways that I can act on. A normal exit runs functions registered with std::atexit, so leave_console goes there. The end after Ctrl-C does not run them: on_stop_request returns FALSE and the default handler calls ExitProcess, which skips the executable's atexit functions. The handler therefore has to restore the code page itself, just before it returns. TerminateProcess gives no chance to do anything, and I accept that.

The two paths differ in one respect. The C library flushes its streams only after the atexit functions have run, so buffered text could reach the console after the code page is back to 437. For that reason leave_console calls std::fflush(nullptr) before restoring. The control handler must not do this, because the main thread may own a stream's lock while it is blocked in a write, and the handler would then wait on it. The handler only sets the code page.

Both paths can also overlap, when Ctrl-C arrives while the process is already exiting. If restoring first cleared the saved value and then set the code page, the second thread could find nothing to do and end the process before the first had finished. So restore_console_code_page only reads the saved value and sets it if the console is still at UTF-8. Running it twice is harmless. The same check leaves alone a code page that someone else has chosen in the meantime.

Switching has a similar race with the handler, and the existing gate solves it. The handler takes the gate before it restores, so if prepare_process holds the gate while it records the old value and sets the new one, the handler sees either both steps or neither. If the handler wins, prepare_process waits until the process ends, and the console has never been changed. The handler is installed first, so a Ctrl-C after the switch always finds it in place. The comment on gate has to mention this second use.

Two commands can share one console, and a poller makes that likely because it runs for a long time. Say a command switches from 437 to 65001, and a poller starts while that command still runs. The poller finds UTF-8 already set and records nothing. When the command ends, it restores 437, and the poller's next message would be garbled again. So StopRequestHold, which the poller takes around each hand-out, calls show_utf8_on_console once it has the gate. At that point the poller finds 437, records it, sets 65001, and gives 437 back when it ends.

That also explains why a process that finds 65001 already active must not record it. If it did, a poller's next hold would record 65001 over the 437 it had saved, and the user's 437 would be lost. A user whose console is at UTF-8 anyway sees no change at all, either during the command or after it. A status line that a poller prints outside a hold can still fall into the gap between another command's exit and the poller's next hold, which I consider tolerable.

The switch should happen only when it serves someone. If both standard output and standard error are files or pipes, which is probably how most agents run the tool, no text reaches the console and its code page stays alone. If only one of them is redirected, the other still shows text there, so either one being a console is enough. GetConsoleMode answers this precisely, since it fails on anything that is not a console. I decide it once in prepare_process and keep it in in_use, so a hold under redirected streams returns at once.

Failures here should not stop a command, because garbled letters are better than no output. If std::atexit cannot register the function, I leave the console as it is, since a normal exit would not put it back. If SetConsoleOutputCP fails, the old value is not recorded and the console continues as today. I leave the input code page out: reading non-ASCII text from a console at 65001 is unreliable on older Windows versions, and it is a separate question.

A test needs a real console, for example a child process started with a console of its own. It should set 437, run a command that waits, and see 65001 meanwhile and 437 after a normal exit. The same check should follow a Ctrl-Break, because that path restores through the handler. With both streams redirected, the code page should read 437 throughout. For the shared console, the test should set 437 again while a poller waits, send it a message, and expect 65001 during the hand-out and 437 once the poller ends.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics.h"
 #include "os_process.h"
@@ -19,8 +21,9 @@
 // console calls on a thread of their own and without a context: the
 // counterpart of the process's signal dispositions on POSIX.
 struct StopState {
-  // Held by a poller while it hands out a message, and taken for good by a
-  // request to stop.
+  // Held by a poller while it hands out a message and by prepare_process
+  // while it switches the console to UTF-8, and taken for good by a request
+  // to stop.
   SRWLOCK gate = SRWLOCK_INIT;
   std::atomic<bool> requested{false};
   // The poller's thread, whose blocked write a request cancels, while a
@@ -33,11 +36,63 @@
   return state;
 }
 
+// How this process treats the console's output code page, which belongs to
+// the console and so outlives the process unless it is put back.
+struct ConsoleState {
+  // Whether standard output or standard error is a console; set once, by
+  // prepare_process.
+  bool in_use = false;
+  // The code page that UTF-8 took the place of; 0 when there is none to put
+  // back.
+  std::atomic<UINT> replaced{0};
+};
+
+ConsoleState& console_state() {
+  static ConsoleState state;
+  return state;
+}
+
+// Only a console has a console mode; a file or a pipe has none.
+bool is_console(DWORD standard_stream) {
+  const HANDLE stream = ::GetStdHandle(standard_stream);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// Has the console read what is written to it as UTF-8. Call with the gate
+// held, so that a request to stop finds the switch made and recorded, or
+// not made at all. A console that is at UTF-8 already is not recorded:
+// whoever switched it puts it back.
+void show_utf8_on_console() noexcept {
+  ConsoleState& state = console_state();
+  if (!state.in_use) return;
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) state.replaced = current;
+}
+
+// Puts back the code page that show_utf8_on_console replaced, unless someone
+// has chosen another since. The end of the process and a request to stop may
+// both come here, at the same time too: doing it twice does no harm.
+void restore_console_code_page() noexcept {
+  const UINT replaced = console_state().replaced.load();
+  if (replaced != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(replaced);
+}
+
+// Runs when the process exits by itself. The C library flushes its streams
+// only after this, when the console would no longer read them as UTF-8.
+void leave_console() {
+  std::fflush(nullptr);
+  restore_console_code_page();
+}
+
 // Ctrl-C, Ctrl-Break, the console closing: waits for a hand-out under way to
-// finish and keeps the next from starting, then lets the default handler end
-// the process. Meanwhile a write that a reader which has stalled keeps
-// blocked is cancelled, now and every kInterruptInterval, so that the poller
-// can give it up once its grace is over.
+// finish and keeps the next from starting, then puts the console's code page
+// back (the default handler runs no atexit functions) and lets the default
+// handler end the process. Meanwhile a write that a reader which has stalled
+// keeps blocked is cancelled, now and every kInterruptInterval, so that the
+// poller can give it up once its grace is over.
 BOOL WINAPI on_stop_request(DWORD) {
   StopState& state = stop_state();
   state.requested = true;
@@ -45,6 +100,8 @@
     if (const HANDLE poller = state.poller.load()) ::CancelSynchronousIo(poller);
     ::Sleep(static_cast<DWORD>(kInterruptInterval.count()));
   }
+  // No flush here: the thread that was stopped may hold a stream's lock.
+  restore_console_code_page();
   return FALSE;
 }
 
@@ -59,6 +116,15 @@
   // A write to a reader that has gone fails with an error (there is no
   // SIGPIPE), which the tool reports as on POSIX.
   ::SetConsoleCtrlHandler(on_stop_request, TRUE);
+  // A console would read the UTF-8 written to it in a code page of its own.
+  // One that shows neither stream is left alone, and so is one that could
+  // not be put back at the end.
+  if ((is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) && std::atexit(leave_console) == 0) {
+    ::AcquireSRWLockExclusive(&stop_state().gate);
+    console_state().in_use = true;
+    show_utf8_on_console();
+    ::ReleaseSRWLockExclusive(&stop_state().gate);
+  }
 }
 
 long long current_process_id() { return ::GetCurrentProcessId(); }
@@ -139,7 +205,12 @@
   if (const HANDLE poller = stop_state().poller.exchange(nullptr)) ::CloseHandle(poller);
 }
 
-StopRequestHold::StopRequestHold(const StopRequestWatch&) noexcept { ::AcquireSRWLockExclusive(&stop_state().gate); }
+// Another command in the same console may have ended since the last message
+// and put its code page back; the next message is to be shown as UTF-8 too.
+StopRequestHold::StopRequestHold(const StopRequestWatch&) noexcept {
+  ::AcquireSRWLockExclusive(&stop_state().gate);
+  show_utf8_on_console();
+}
 
 StopRequestHold::~StopRequestHold() { ::ReleaseSRWLockExclusive(&stop_state().gate); }
 
